Starting the program under nohup does not keep its window open. SIGHUP arrives ignored, but we install our own handler over it, so closing the terminal still closes the window. A background start from a script, where the shell ignores SIGINT, has the same problem: a Ctrl+C meant for another command closes our window too.

If SIGHUP or SIGINT is ignored when the program starts, it should stay ignored, including while the window is being torn down. SIGTERM should still close the window with settings saved, and a second start should still bring it forward, however the program was launched.

`catchSignals` installs `forwardSignal` for SIGTERM, SIGHUP, SIGINT and SIGUSR1 without looking at what each signal was set to before. That matters because an ignored disposition survives exec, and it is how a launcher tells a program to leave a signal alone. nohup uses it for SIGHUP, and a shell without job control uses it for SIGINT when it starts a background command. We overwrite that choice, so the request is lost before the window even exists.

The destructor has the same flaw in a harsher form. It sets SIGTERM, SIGHUP and SIGINT to `SIG_DFL` unconditionally. Even if the install step respected an ignored SIGHUP, destroying the `WindowSignals` object would turn it back into a signal that kills the process. A hangup arriving during the rest of the shutdown would then end a program that was explicitly started to survive it. Both places therefore have to change together.

Take a start under nohup, where SIGHUP is `SIG_IGN` on entry. At present `catchSignals` replaces it with `forwardSignal`, a hangup writes its number into `signalPipe[0]`, and the window closes as it would for SIGTERM. After the change, `startedIgnored(SIGHUP)` is true, the handler is not installed, and the kernel discards the hangup. For an ordinary desktop start SIGHUP is `SIG_DFL`, so `startedIgnored(SIGHUP)` is false and `forwardSignal` is installed exactly as it is now.

I limit the rule to SIGHUP and SIGINT. Those are the two signals that launchers conventionally ignore to detach a program from a terminal. SIGTERM is the request to save and close at shutdown, so honouring an inherited ignore there would trade a clean save for a later SIGKILL. SIGUSR1 has to be caught whatever was inherited, because a second start in the same settings folder uses it to bring the window forward. With SIGTERM inherited as `SIG_IGN`, `startedIgnored(SIGTERM)` is still false and the handler goes in.

For the destructor I considered saving the old dispositions in more file-scope state at install time. Asking the kernel is simpler: `hasHandler(signal, forwardSignal)` says whether our handler is the one in place, and only then is the signal put back to `SIG_DFL`. An inherited ignore fails that test and is left alone. This needs no array to keep in step with the signal list, and it also does the right thing if no handler was ever installed. The SIGUSR1 step that follows stays unconditional, since a late second start must not kill a closing window.

Both checks rest on one small query that calls `sigaction` with a null new action, which reads the disposition without altering it. If the query fails, `hasHandler` returns false. In `catchSignals` that means the handler is installed as it is today, and in the destructor it means the signal is left as it is. I do not expect failure for these valid signal numbers. Asking again after our handler is in place is harmless too, because `forwardSignal` is not `SIG_IGN` and so cannot be mistaken for an inherited ignore.

The behaviour a caller can notice is confined to starts where SIGHUP or SIGINT is already ignored. `main.cpp` creates its `WindowSignals` with the window as owner and needs no change, since neither signature moves. The comment at the top of the file says that `catchSignals` installs a handler that writes each signal number into a socket pair, so it should mention the exception. One thing still has to be checked: a test that sends SIGHUP or SIGINT and expects a close probably has to set the default disposition first if the test runner itself is started under nohup.

A test should run in its own process, because the socket pair is made once. It should set SIGHUP and SIGINT to `SIG_IGN` before the first `catchSignals`, raise both, and find the window still open. Raising SIGTERM should then close it. After the `WindowSignals` object is destroyed, SIGHUP and SIGINT should still read as `SIG_IGN`, SIGTERM as `SIG_DFL` and SIGUSR1 as `SIG_IGN`. A second case with default dispositions should confirm that SIGHUP and SIGINT still close the window.

@@ -3,7 +3,8 @@
  * SingleWindowLock tries a QLockFile in the folder; on failure it sends SIGUSR1 to the holder and
  * builds a message. catchSignals installs a handler that writes each signal number into a socket
  * pair, and a WindowSignals object later watches the other end from the event loop. The pair is
- * file-scope state, made once.
+ * file-scope state, made once. SIGHUP and SIGINT get no handler when the program was started with
+ * them ignored, as nohup does with SIGHUP: they stay ignored until the process ends.
  */
 #include "app/SingleWindow.h"
 
@@ -37,6 +38,23 @@
     const char code = static_cast<char>(signal);
     (void)!::write(signalPipe[0], &code, 1);
     errno = saved;
+}
+
+// True when `handler` is what the signal is set to now. Passing no new action only reads the
+// setting; a failed query counts as false.
+bool hasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// True when whoever started the program asked for this signal to be left alone. An ignored signal
+// stays ignored across exec: nohup does this with SIGHUP, and a shell without job control does it
+// with SIGINT for a background command. SIGTERM and SIGUSR1 are caught regardless, since a
+// shutdown must still save the settings and a second start must still reach the window.
+bool startedIgnored(int signal)
+{
+    return (signal == SIGHUP || signal == SIGINT) && hasHandler(signal, SIG_IGN);
 }
 
 }  // namespace
@@ -104,8 +122,10 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the handler interrupted instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGUSR1})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) {
+        if (!startedIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 WindowSignals::WindowSignals(QWidget* window) : QObject(window), window_(window)
@@ -123,8 +143,12 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    // Only signals that catchSignals took over go back to their defaults. One that was ignored
+    // from the start stays ignored, so a hangup cannot kill the program while it shuts down.
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (hasHandler(signal, forwardSignal))
+            ::sigaction(signal, &action, nullptr);
+    }
     action.sa_handler = SIG_IGN;  // a late second start must not kill the closing window
     ::sigaction(SIGUSR1, &action, nullptr);
 }
